The rows of the hostile keyframer test table repeat themselves. Most of them spell out the parents or key counts that the untouched three-node scene already gives, and every row that changes something reaches the nodes through the whole scene. This hides the one value that makes a case interesting and makes new cases tedious to add. Make the table concise, so that a row which leaves the scene's usual result alone need not restate it and its change deals with the nodes directly. Every case must keep its name, its input and its expected parents and key counts.

HostileCase has four members: a name, a change to the scene, the expected parents and the expected position key counts. None of the members has a default, so each of the nine rows writes both lists in full. The scene from chain() has three nodes, A, B and C, whose parents resolve to -1, 0 and 1, with one position key each. Most rows damage one aspect of that scene and leave the other at its usual value.

The repetition is easy to count. The key list {1, 1, 1} stands in eight of the nine rows, because only KeyCountBelowKeys expects something else. The parent list {-1, 0, 1} stands in five rows: Valid, NoIdsNumberedInOrder and the three whose names begin with KeyC. A reader who wants to know what a row is about has to compare its lists with the usual ones by eye.

The second repetition is in the change functions. Each takes a Scene&, yet whatever it alters is always reached through s.keyframer->nodes. That expression occurs ten times in the table, and no row touches the objects, cameras, lights or segment. The parameter is therefore wider than the table needs, and the long access path pushes short rows over several lines.

I give parents and keys default member initializers that hold the result of the untouched scene. HostileCase remains an aggregate under C++17, which the program's headers already need for std::optional and inline variables, so a brace list may stop after the change function. The scene descriptions in chunk_writer.h use explicit defaults for the same purpose, so the idiom is familiar here. The change function then takes the node vector itself, under the short alias KfNodes, since the full type repeated in each lambda would bring back part of the noise.

One alternative is to name the two usual lists as constants and write those names in the rows. That removes the magic numbers but not the repetition, because every row would still carry two entries, at least one of which says nothing new. Another is to split the table into one suite for parents and one for key counts. I reject that because each row checks both properties today, and a broken link that also loses keys should still fail in the same case.

OwnParent shows the gain. Today it sets s.keyframer->nodes[1].parent to 1 and expects the parents {-1, -1, 1} and the keys {1, 1, 1}. Afterwards it sets nodes[1].parent to 1 and gives only {-1, -1, 1}, while keys takes its default {1, 1, 1}. The scene written to bytes is the same, and so are the six values compared in the loop.

KeyCountBelowKeys is the row that gains least. It sets declaredKeys of node 1 to 0 and expects the keys {1, 0, 1} with unchanged parents. Because keys comes after parents in the aggregate, the row cannot skip parents and still has to write {-1, 0, 1}. Swapping the two members would help this row and hurt the four that differ only in their parents, so I keep the order and state the restriction in the comment on the struct.

Defaults have a cost that I want to be honest about. A row whose author forgets parents today gets an empty list, and the ASSERT_EQ on the node count stops the test. Afterwards such a row is compared with the untouched scene's result. If the change really moves a parent, the comparison still fails, and if it does not, the default is the right expectation. The Valid row, which changes nothing and gives no lists, checks that the defaults really describe chain().

The number of nodes deserves a thought as well. The new parameter is a reference to the vector, so a future row can still add or remove nodes. It then has to give both lists with one entry for each node, because the loop indexes both by node while the assertion compares the node count with parents alone. That requirement exists today, and I keep it in the comment.

The test body has to follow the new signature, so it passes scene.keyframer->nodes to the change function. Dereferencing the optional is no new assumption, because the lambdas do the same today on the same scene. While I am there, I bind GetParam() to a local reference called row. The body now calls GetParam() four times, and the two comparisons in the loop become easier to read when the expected side is just row.parents or row.keys.

The comments inside the longer lambdas stay as they are, since they explain why a result follows and not how the scene is reached. The comment on HostileCase does need rewording, because it speaks of a change to the scene and says nothing of defaults. The name generator reads only the name of a row, so the test names do not move.

What must be pinned down is that the table still means the same, and the existing assertions already do that, so I add no new case. I compare each shortened row with its former values: the four rows without lists, Valid, NoIdsNumberedInOrder, KeyCountCutToTheChunk and KeyCutShort, all expected {-1, 0, 1} and {1, 1, 1} before. The four rows with parents alone all expected {1, 1, 1} keys. No expected value is dropped or loosened, and since only test code is touched, the importer's behaviour is not affected.

@@ -188,14 +188,17 @@
     EXPECT_TRUE(light.off);
 }
 
-// One change to the scene of chain() and what must come of it. `parents` and `keys` need one entry
-// for each node: the test takes the expected node count from `parents` and indexes both lists with
-// it.
+using KfNodes = std::vector<KfNode>;
+
+// One change to the nodes of chain() and what must come of it. `parents` and `keys` default to the
+// result of the untouched scene, which the row Valid checks, so a row may stop before a list that
+// does not differ; one that gives `keys` has to give `parents` too. Both need one entry for each
+// node: the test takes the expected node count from `parents` and indexes both lists with it.
 struct HostileCase {
     const char* name;
-    std::function<void(Scene&)> change;
-    std::vector<int32_t> parents;  // resolved parent of each node
-    std::vector<int32_t> keys;     // position keys of each node
+    std::function<void(KfNodes&)> change;
+    std::vector<int32_t> parents = {-1, 0, 1};  // resolved parent of each node
+    std::vector<int32_t> keys = {1, 1, 1};      // position keys of each node
 };
 
 // A is the root, B hangs from A and C from B. Each id equals its node's index, so the untouched
@@ -213,67 +216,59 @@
 // repair, link by link and key by key. The import's status is left open.
 TEST_P(HostileKeyframer, StaysSafeAndBounded) {
     Scene scene = chain();
-    GetParam().change(scene);
+    const HostileCase& row = GetParam();
+    row.change(scene.keyframer->nodes);
     auto in = importBytes(writeScene(scene), "model.3ds", keepKeyframer);
     ASSERT_NE(in->model.keyframer, nullptr);
     const Keyframer& kf = *in->model.keyframer;
     // Must stop the test on a mismatch, because the loop indexes the expected lists by node.
-    ASSERT_EQ(static_cast<size_t>(kf.nodeCount), GetParam().parents.size());
+    ASSERT_EQ(static_cast<size_t>(kf.nodeCount), row.parents.size());
     for (int32_t i = 0; i < kf.nodeCount; ++i) {
-        EXPECT_EQ(kf.nodes[i].parent, GetParam().parents[static_cast<size_t>(i)]) << "node " << i;
-        EXPECT_EQ(kf.nodes[i].position.keyCount, GetParam().keys[static_cast<size_t>(i)]) << "node " << i;
+        EXPECT_EQ(kf.nodes[i].parent, row.parents[static_cast<size_t>(i)]) << "node " << i;
+        EXPECT_EQ(kf.nodes[i].position.keyCount, row.keys[static_cast<size_t>(i)]) << "node " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileKeyframer,
     ::testing::Values(
-        HostileCase{"Valid", [](Scene&) {}, {-1, 0, 1}, {1, 1, 1}},
-        HostileCase{
-            "UnknownParentGoesToRoot", [](Scene& s) { s.keyframer->nodes[2].parent = 40; }, {-1, 0, -1}, {1, 1, 1}},
-        HostileCase{"OwnParent", [](Scene& s) { s.keyframer->nodes[1].parent = 1; }, {-1, -1, 1}, {1, 1, 1}},
+        HostileCase{"Valid", [](KfNodes&) {}},
+        HostileCase{"UnknownParentGoesToRoot", [](KfNodes& nodes) { nodes[2].parent = 40; }, {-1, 0, -1}},
+        HostileCase{"OwnParent", [](KfNodes& nodes) { nodes[1].parent = 1; }, {-1, -1, 1}},
         // A -> C -> B -> A: the walk from A breaks the link that closes the loop.
-        HostileCase{"CycleBroken", [](Scene& s) { s.keyframer->nodes[0].parent = 2; }, {2, -1, 1}, {1, 1, 1}},
+        HostileCase{"CycleBroken", [](KfNodes& nodes) { nodes[0].parent = 2; }, {2, -1, 1}},
         HostileCase{"DuplicateIdFirstWins",
-                    [](Scene& s) {
+                    [](KfNodes& nodes) {
                         // Nodes 0 and 1 now share id 0, and both B and C name parent 0. Each
                         // resolves to index 0, the first holder of the id; B does not become its
                         // own parent.
-                        s.keyframer->nodes[1].id = 0;
-                        s.keyframer->nodes[2].parent = 0;
+                        nodes[1].id = 0;
+                        nodes[2].parent = 0;
                     },
-                    {-1, 0, 0},
-                    {1, 1, 1}},
+                    {-1, 0, 0}},
         HostileCase{"NoIdsNumberedInOrder",
-                    [](Scene& s) {
+                    [](KfNodes& nodes) {
                         // With no usable ids the nodes count as 0, 1, 2 in stored order, so the
                         // parent ids 0 and 1 still find A and B.
-                        for (KfNode& n : s.keyframer->nodes) n.id = -1;
-                    },
-                    {-1, 0, 1},
-                    {1, 1, 1}},
-        HostileCase{"KeyCountCutToTheChunk",
-                    [](Scene& s) { s.keyframer->nodes[1].position.declaredKeys = 1000000000; },
-                    {-1, 0, 1},
-                    {1, 1, 1}},
+                        for (KfNode& n : nodes) n.id = -1;
+                    }},
+        HostileCase{"KeyCountCutToTheChunk", [](KfNodes& nodes) { nodes[1].position.declaredKeys = 1000000000; }},
         HostileCase{"KeyCountBelowKeys",
-                    [](Scene& s) { s.keyframer->nodes[1].position.declaredKeys = 0; },
+                    [](KfNodes& nodes) { nodes[1].position.declaredKeys = 0; },
                     {-1, 0, 1},
                     {1, 0, 1}},
         HostileCase{"KeyCutShort",
-                    [](Scene& s) {
+                    [](KfNodes& nodes) {
                         // The second key's spline flags ask for five floats the chunk lacks.
                         KfKey k;
                         k.frame = 5;
                         k.flags = 0x1F;
-                        s.keyframer->nodes[0].position.keys.push_back(k);
+                        nodes[0].position.keys.push_back(k);
                         // The count agrees with the two keys pushed, so it is not what removes the
                         // second one. The expected count of 1 means an incomplete key is dropped
                         // whole, not kept half filled.
-                        s.keyframer->nodes[0].position.declaredKeys = 2;
-                    },
-                    {-1, 0, 1},
-                    {1, 1, 1}}),
+                        nodes[0].position.declaredKeys = 2;
+                    }}),
     [](const ::testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
 
 // The loop is built directly in the model, so the safety pass is tested by itself, without the
